DrawLineStrip sends a strip of any length to the device in one primitive call. A very long polyline therefore grows the shared vertex scratch to its full length, and the display lock stays held until the device has taken the whole strip. Long strips should be drawn as several bounded draws that join without a gap, with other users of the display lock able to get in between them. The frame counters should count what is really submitted, and a failed draw should not be hidden by a later successful one. Strips of up to 4096 points should draw and count as they do today.

DrawLineStrip takes the whole span of screen points, sizes the static vertex array to at least pointCount, fills it, and makes one DrawPrimitive call with pointCount vertices under the display lock. Nothing limits pointCount. The size of the scratch and the time the lock is held are therefore both decided by the longest strip that any caller passes in.

For short outlines this is harmless. It matters for long overlays, because the scratch array only grows, so one long strip leaves it large for the rest of the run. The renderer already treats sprites differently: CVisualizator3D declares kSpriteBatch so that one sprite batch stays small. Line strips have no such bound, and I want to give them one.

The lock is the second reason. The display lock is shared with the interface's cursor thread, which takes it to draw the cursor. If a long strip goes out in one call, that thread waits for all of it. If I take the lock once per bounded draw, the cursor can get in between two draws, unless the caller already holds the recursive mutex itself. This opens no new kind of gap, since the render states are already set before the lock is taken today.

I cut the strip into runs of at most kRunVertices, which is 4096. At 24 bytes per SScreenVertex a full run is 98304 bytes, which is modest, and ordinary outlines still fit in one call. The exact number is a judgement and not a device limit. A much smaller value would turn medium strips into several calls for no benefit.

The important detail is the joint. A line strip of n vertices draws n - 1 segments, so cutting the points into disjoint pieces would lose the segment between two pieces. Each run therefore starts on the last point of the run before it, and first advances by runLength - 1. Switching to a line list would avoid the shared point, but it would nearly double the vertices of every strip and change the primitive type for short strips too, so I keep PT_LINESTRIP.

Take 10000 points. Today that is one call with 10000 vertices and a scratch of 240000 bytes. With runs, the first covers points 0 to 4095, the second 4095 to 8190, and the third 8190 to 9999. The calls carry 4096, 4096 and 1810 vertices, 10002 in total, because two points are sent twice. The segments add up to 4095 + 4095 + 1809 = 9999, exactly what one strip of 10000 points has.

Now take 8 points, which is what a five-point polyline becomes once its last block is padded. RunLength gives 8, the single call gets 8 vertices, and CountDraw receives 8 and 2 as it does now. Then first becomes 7, the condition 7 + 1 < 8 is false, and the loop ends. The boundary behaves the same way: 4096 points stay one call, while 4097 points give a run of 4096 and a run of 2.

I use a do/while loop so that an empty span keeps its present behaviour. Today it still reaches DrawPrimitive with a count of 0, and the new loop also runs its body once with a run length of 0 and then stops. Refusing empty strips would be a separate decision. A run limit of 1 would never advance, because first would grow by 0, so a static_assert guards the constant against a careless change.

The device answer needs some care once there can be several calls. Assigning each answer to device.lastResult would let a successful final run overwrite the failure of an earlier one. I keep a local result that takes answers only while it is still kOk, and store it in lastResult under the lock after each run. With one run this is the same value as before. The later runs are still drawn after a failure, in keeping with a renderer that records answers and does not act on them.

CountDraw moves inside the loop, because it adds one draw call to the frame counters and each run really is one. A long strip therefore shows up as several calls, and its shared points are counted once per submission. The triangle figure stays a third of the vertices, rounded down per run. The shading and texture-stage calls stay outside the loop, so a long strip does not repeat them.

Tests should pin the joints above all. With a recording device, a strip of 4097 points should give two line-strip calls of 4096 and 2 vertices, with the first vertex of the second call equal to the last vertex of the first. A strip of 4096 points should give a single call, and the counters should advance by 4098 vertices and two draw calls for the 4097-point case. If the test device can be made to fail one call, a failure in the first run followed by a success should leave the failure in lastResult.

@@ -3,6 +3,8 @@
  * last block filled to its end, so Draw can hand whole blocks to TransformClip and the result to
  * DrawLineStrip without treating the tail apart. Transformed points, flags and strip vertices live
  * in three separate static arrays, so growing the vertices cannot move the points being read.
+ * DrawLineStrip sends a long strip in runs of bounded length, each starting on the point where the
+ * one before ended, so the vertex array and the time under the display lock stay bounded.
  */
 #include "render/Polyline.h"
 
@@ -12,6 +14,7 @@
 #include "render/TLPipeline.h"
 #include "render/Visualizator3D.h"
 
+#include <algorithm>
 #include <mutex>
 
 using namespace platform;
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Most vertices one draw call of a strip gets; a longer strip takes several calls.
+constexpr int32_t kRunVertices = 4096;
+static_assert(kRunVertices >= 2, "runs share a point, so a shorter run would never advance");
 
 // Shared scratch of the draw, grown and reused.
 CAlignedArray<STransformedPoint>& ScreenPoints() {
@@ -32,6 +39,27 @@
 CAlignedArray<SScreenVertex>& StripVertices() {
     static CAlignedArray<SScreenVertex> vertices;
     return vertices;
+}
+
+// Vertices of the run that starts at point `first` of a strip.
+constexpr int32_t RunLength(int32_t pointCount, int32_t first) {
+    return std::min(kRunVertices, pointCount - first);
+}
+
+// Writes the run's points as opaque vertices into the shared scratch and answers its start; they
+// hold until the next run is built.
+const SScreenVertex* BuildRun(std::span<const STransformedPoint> run, uint32_t colour) {
+    const auto runLength = static_cast<int32_t>(run.size());
+    CAlignedArray<SScreenVertex>& vertices = StripVertices();
+    // The array only grows and may be longer than this run, so the draw call gets the run's
+    // length, not the array's size.
+    if (vertices.GetSize() < runLength)
+        vertices.SetSize(runLength);
+    for (int32_t i = 0; i < runLength; ++i) {
+        const STransformedPoint& p = run[static_cast<size_t>(i)];
+        vertices[i] = {p.x, p.y, p.z, p.rhw, colour | kOpaque, kOpaque};
+    }
+    return vertices.GetData();
 }
 
 } // namespace
@@ -72,25 +100,30 @@
 
 void CPolyline::DrawLineStrip(CDXDirect3DDevice& device, std::span<const STransformedPoint> points, uint32_t colour) {
     const auto pointCount = static_cast<int32_t>(points.size());
-    CAlignedArray<SScreenVertex>& vertices = StripVertices();
-    // The array only grows and may be longer than this strip, so the draw call gets pointCount,
-    // not the array's size.
-    if (vertices.GetSize() < pointCount)
-        vertices.SetSize(pointCount);
+    // The first failure of the runs, so a later success does not hide it.
+    int32_t result = platform::gfx::kOk;
     CGraphicsDevice& gfx = device.Device();
     gfx.SetRenderState(RS_SHADEMODE, kShadeFlat);
     gfx.SetTextureStageState(0, TSS_COLOROP, TOP_DISABLE);
     gfx.SetTextureStageState(0, TSS_ALPHAOP, TOP_DISABLE);
-    for (int32_t i = 0; i < pointCount; ++i) {
-        const STransformedPoint& p = points[static_cast<size_t>(i)];
-        vertices[i] = {p.x, p.y, p.z, p.rhw, colour | kOpaque, kOpaque};
-    }
-    {
-        std::lock_guard<std::recursive_mutex> lock(GetDisplayLock());
-        device.lastResult =
-            gfx.DrawPrimitive(PT_LINESTRIP, kFormatScreen, vertices.GetData(), static_cast<uint32_t>(pointCount), 0);
-    }
-    device.CountDraw(static_cast<uint32_t>(pointCount), static_cast<uint32_t>(pointCount) / 3);
+    int32_t first = 0;
+    do {
+        const int32_t runLength = RunLength(pointCount, first);
+        const auto vertexCount = static_cast<uint32_t>(runLength);
+        const SScreenVertex* vertices =
+            BuildRun(points.subspan(static_cast<size_t>(first), static_cast<size_t>(runLength)), colour);
+        {
+            // Taken anew for each run, so the cursor thread can get in between two of them.
+            std::lock_guard<std::recursive_mutex> lock(GetDisplayLock());
+            const int32_t answer = gfx.DrawPrimitive(PT_LINESTRIP, kFormatScreen, vertices, vertexCount, 0);
+            if (result == platform::gfx::kOk)
+                result = answer;
+            device.lastResult = result;
+        }
+        device.CountDraw(vertexCount, vertexCount / 3);
+        // The next run starts on this run's last point; otherwise the segment between them is lost.
+        first += runLength - 1;
+    } while (first + 1 < pointCount);
     // These are fixed values, not the ones found on entry; a caller that needs others sets them
     // again.
     gfx.SetTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
